The colour a control's texts are matched against is not always the colour that ends up behind them. A control that holds a Color and Transparent = True is left unfilled, yet its texts, and those of the controls inside it, are still matched to the Color that nobody paints, so they can become unreadable. An edit field or list with ParentColor = True is still filled with the palette's base colour. Transparent controls should take their parent's colour as paper, and ParentColor should be honoured where no usable Color is given. Push buttons should look as they do today.

PaintForm settles two things about each item's background, and today it settles them in two different places. PapersOf chooses the colour that goes into the canvas as Paper, which is the colour behind the item's texts. DrawItem then decides whether that colour is painted at all. The two do not consult the same properties, and that is the cause of the problem.

The Transparent property shows the mismatch most clearly. DrawItem checks on.IsOn("Transparent") and skips fillRect when it is set, so the surface behind the item stays as its parent left it. PapersOf never looks at Transparent. It takes item.Color first, so the canvas is told that the paper is a colour that never reaches the screen.

This matters because TControlCanvas::Ink picks a text colour for a given paper, and ReadableOn falls back to black or white when the wanted colour cannot be told from that paper. The drawers probably pass on.Paper to it. With a wrong paper, a safeguard meant to keep texts readable can make them unreadable instead.

Take a label with Color clBlack, Transparent True and black text, directly on a form whose paper is a light window colour. Under the present lines its paper is black and nothing is filled. Black text on a black paper cannot be told apart, so the ink probably turns white, and white text lands on the light window. With the new lines BackgroundOf returns the form's paper with Fills false, so black text is judged against the light colour that is really there.

The error also spreads downwards. PapersOf hands papers[item.Parent] to every child that has neither a colour nor a role of its own, so a label inside a transparent panel inherits the panel's unpainted colour. Once the panel's own entry holds what lies behind it, the children get the right value through the same lookup, and nested transparent parents resolve one after another.

ParentColor is the second gap, and it sits in the same decision. When an item has no valid colour, PapersOf goes straight to the role that PaperOf gives for its kind. For an Edit that role is QPalette::Base. An Edit with ParentColor True and no Color, on a panel coloured clYellow, is therefore filled with the base colour. Under the new lines it gets the panel's yellow as paper and is still filled, because a field remains opaque whichever colour it takes.

I want one function to answer both questions, so that they cannot drift apart again. BackgroundOf returns a TBackground with the Paper and a Fills flag, BackgroundsOf collects one per item, and DrawItem only acts on the flag. A smaller fix would be a Transparent check inside PapersOf with the fill condition left in DrawItem. That would cure the label, but the same property would then be interpreted twice, which is how the present mismatch arises.

The order of the checks needs care. An item with an empty Color and NoRole takes its parent's paper and is not filled, exactly as now. It can be answered first, which also spares it any property lookup. Transparent comes next and overrides a colour. A valid own colour then beats ParentColor, since an explicit colour is the more specific statement, and files may well hold both properties. Only after that does ParentColor decide between the kind's role and the parent's paper.

One present detail is easy to lose. An item whose Color is not empty but yields no valid colour, such as clNone or clDefault, is filled today even when its kind has no role, and it is filled with its parent's paper. This can hide an earlier sibling, so it is visible behaviour that the task does not question. The last return in BackgroundOf keeps it by giving back the parent's paper with Fills true.

Buttons need their own branch. DrawItem never fills a Button, because PushButton paints the face, and Transparent has no influence on that. If a transparent button took its parent's paper, the colour handed to its drawer would change although the face is still painted. So a Button keeps its own valid colour or else the palette's button colour, with Fills false, and neither Transparent nor ParentColor is consulted for it.

The properties have to be read before any canvas exists. IsOn is a member of TControlCanvas, whose constructor needs a painter and the very paper that is being worked out. Building a throwaway canvas for each item would also touch the painter's state, going by what PaintForm says about save and restore. I read the property from item.Node instead, which the layout promises is never nullptr. An identifier keeps the spelling of the file, so IsTrue compares with qstricmp and ignores case. IsOn probably accepts the same values, but I still have to check that, because a difference would shift which items are filled.

The cost stays small. Two widgets call PaintForm from their paint events with the event's rectangle, and the backgrounds are worked out for all items each time, as the papers are now. Added to that are at most two property lookups for an item that has a colour or a role, and none for plain containers and labels. Parents still have to precede their children, which TFormLayout guarantees, and an item without a parent still falls back to QPalette::Window.

Tests can paint small layouts into an image with a palette of clearly distinct colours. One should pin that an Edit with ParentColor True on a yellow panel shows yellow inside, that the same Edit with its own Color shows that colour, and that without ParentColor it shows the base colour. Another should place a transparent label with a black Color on a light form and expect dark text pixels. A third should put a plain label inside a transparent coloured panel and expect its text to be judged against the form's colour. A Button should come out identical with and without Transparent.

@@ -1,11 +1,14 @@
 /*
- * Paints a laid-out form. The paper colour behind every item is worked out first, then each item
- * in list order is clipped to its seen rectangle within the area, its paper filled where it has
- * one, and the drawer for its kind called. Later items paint over earlier ones. Papers are taken
- * from parents, so every parent must come before its children in the list.
+ * Paints a laid-out form. The background of every item is worked out first: the paper colour behind
+ * its texts, and whether the item is filled with it. Both come from one place, so that texts are
+ * matched to the colour that is really behind them. Then each item in list order is clipped to its
+ * seen rectangle within the area, filled where its background says so, and the drawer for its kind
+ * called. Later items paint over earlier ones. Papers are taken from parents, so every parent must
+ * come before its children in the list.
  */
 #include "picture/Formpainter.h"
 
+#include <QByteArray>
 #include <vector>
 
 #include "picture/Boxdrawing.h"
@@ -24,7 +27,8 @@
 /// The part of the palette that a control's paper is where the form says nothing; NoRole for its parent's.
 QPalette::ColorRole PaperOf(TLayoutKind kind) {
     // Fields and lists get the base colour, buttons the button colour and the form the window
-    // colour; all other kinds take their parent's paper.
+    // colour; all other kinds take their parent's paper. What the form says of Color, ParentColor
+    // and Transparent goes before this, see BackgroundOf.
     switch (kind) {
         case TLayoutKind::Edit:
         case TLayoutKind::SpinEdit:
@@ -94,39 +98,64 @@
 }
 // clang-format on
 
-void DrawItem(const TControlCanvas& on) {
-    // An item with its own colour, or of a kind with a paper, is filled; a button never is, as
-    // PushButton paints its face, nor is an item whose Transparent is True.
-    const bool fills = !on.Item.Color.empty() || PaperOf(on.Item.Kind) != QPalette::NoRole;
-    if (fills && on.Item.Kind != TLayoutKind::Button && !on.IsOn("Transparent"))
-        on.Painter.fillRect(on.Place, on.Paper);
+/// What a control stands on.
+struct TBackground {
+    QColor Paper;        ///< the colour behind its texts
+    bool Fills = false;  ///< the control is filled with the paper before its drawer is called
+};
+
+/// Whether the form holds the property as True. A canvas can be asked the same, but only once the
+/// paper is known.
+bool IsTrue(const TLayoutItem& item, const char* property) {
+    const TFormValue* value = item.Node->Find(property);
+    return value != nullptr && value->Kind == TFormValueKind::Identifier &&
+           qstricmp(value->Text.c_str(), "True") == 0;
+}
+
+/// behind: the paper of the parent.
+TBackground BackgroundOf(const TLayoutItem& item, const QColor& behind, const QPalette& palette) {
+    const QPalette::ColorRole role = PaperOf(item.Kind);
+    const QColor own = ColourOf(item.Color, palette);
+    // PushButton paints the face of a button, whatever the form says of its background.
+    if (item.Kind == TLayoutKind::Button)
+        return {own.isValid() ? own : palette.color(role), false};
+    // Nothing of its own: the parent shows through.
+    if (item.Color.empty() && role == QPalette::NoRole) return {behind, false};
+    // A transparent item may hold a colour, but that is never painted, so its texts and its
+    // children must not be matched to it.
+    if (IsTrue(item, "Transparent")) return {behind, false};
+    if (own.isValid()) return {own, true};
+    if (role != QPalette::NoRole && !IsTrue(item, "ParentColor")) return {palette.color(role), true};
+    // A field with ParentColor, or a colour such as clDefault: opaque, but in the parent's paper.
+    return {behind, true};
+}
+
+/// The backgrounds of the controls, in the order of the layout's items.
+std::vector<TBackground> BackgroundsOf(const TFormLayout& layout, const QPalette& palette) {
+    std::vector<TBackground> backgrounds;
+    backgrounds.reserve(layout.Items.size());
+    // An item without a parent stands on the window colour. Example: a label without a colour
+    // inside a panel coloured clWindow gets the palette's base colour; if that panel is
+    // transparent, the label gets the paper of the panel's parent.
+    for (const TLayoutItem& item : layout.Items) {
+        const QColor behind = item.Parent < 0
+                                  ? palette.color(QPalette::Window)
+                                  : backgrounds[static_cast<std::size_t>(item.Parent)].Paper;
+        backgrounds.push_back(BackgroundOf(item, behind, palette));
+    }
+    return backgrounds;
+}
+
+void DrawItem(const TControlCanvas& on, bool fills) {
+    if (fills) on.Painter.fillRect(on.Place, on.Paper);
     // The drawer comes after the fill so it draws on top of it.
     DrawingOf(on.Item.Kind)(on);
-}
-
-/// The colours behind the texts of the controls: their own, those of their kind, or their parents'.
-std::vector<QColor> PapersOf(const TFormLayout& layout, const QPalette& palette) {
-    std::vector<QColor> papers;
-    papers.reserve(layout.Items.size());
-    // Order: the item's own colour, then its kind's, then its parent's, and the window colour for
-    // an item without a parent. Example: a label without a colour inside a panel coloured clWindow
-    // gets the palette's base colour.
-    for (const TLayoutItem& item : layout.Items) {
-        QColor paper = ColourOf(item.Color, palette);
-        const QPalette::ColorRole role = PaperOf(item.Kind);
-        if (!paper.isValid() && role != QPalette::NoRole) paper = palette.color(role);
-        if (!paper.isValid())
-            paper = item.Parent < 0 ? palette.color(QPalette::Window)
-                                    : papers[static_cast<std::size_t>(item.Parent)];
-        papers.push_back(paper);
-    }
-    return papers;
 }
 
 }  // namespace
 
 void PaintForm(QPainter& painter, const TFormLayout& layout, const QPalette& palette, const QRect& area) {
-    const std::vector<QColor> papers = PapersOf(layout, palette);
+    const std::vector<TBackground> backgrounds = BackgroundsOf(layout, palette);
     for (std::size_t i = 0; i < layout.Items.size(); ++i) {
         const TLayoutItem& item = layout.Items[i];
         const QRect seen = RectOf(item.Seen) & area;
@@ -137,7 +166,7 @@
         painter.save();
         // Intersected with any clip the caller had already set on the painter.
         painter.setClipRect(seen, Qt::IntersectClip);
-        DrawItem({painter, item, palette, papers[i]});
+        DrawItem({painter, item, palette, backgrounds[i].Paper}, backgrounds[i].Fills);
         painter.restore();
     }
 }
